Raw DV extraction only works for one object at a time. When a second CDVToRawDVGraph exists, the first one's frames land in the second one's file, and once the second is destroyed the first writes nothing and still reports no error. Each object should write its own source's frames to its own output handle. The file should also stay a clean run of frames: a short write should be completed, and after a write that really fails no later frame should be appended. A graph whose Build failed should write nothing. The owner still hears of a failure once, through EC_ERRORABORT.

The raw DV file has no container around it. It is a plain sequence of frames, so its only structure is that each frame follows the one before it at the right offset and that all frames come from the same source. The present code can break both properties, and in the worst case it does so without any error reaching the owner. I treat this as one job: the output handle receives its own source's frames, whole and in order, or it receives nothing more.

The first break comes from how the grabber finds its object. GrabberCallback has no context parameter, so it goes through the static s_pInstance, which the constructor sets to this and the destructor sets to nullptr. The most recently constructed object therefore receives the frames of every graph of this class that is running, and the destruction of any object clears the pointer for all of them.

Take two objects, A and B, with A running when B is constructed. From that moment s_pInstance is B, so A's next frame calls B's WriteFrame. If B's Build has already succeeded, A's frame goes into B's file. If it has not, B's m_hOutput still has its initial null value, the write presumably fails, and B's owner may be told of an error that has nothing to do with B. When B is then destroyed, s_pInstance becomes nullptr, and GrabberCallback returns S_OK for A's frames without writing them. A runs to its end with a truncated file and no report from this class.

The second break is in WriteFrame. It calls WriteFile once per frame and treats anything but a full count as a failure, but the next frame is still written. Suppose a PAL frame of 144,000 bytes is written only up to 100,000 bytes, and space becomes free before the next frame arrives. Today the failure is reported once, and the next frame then starts at 100,000 instead of 144,000. Each later frame is out of place by the same amount, which is worse for a reader of the file than a file that simply ends early.

For the routing, the grabber interface already has what is needed. IKobuGrabberSample offers SetContextCallback, which takes a function and a void* that is passed back with each sample. If this is the context, each grabber leads to the object that built it, and no shared state remains. A map from grabber to object, or a lock around s_pInstance, would only keep a global variable alive that has no reason to exist.

WriteFrame is private, so a free function at file scope cannot call it. A captureless lambda inside Build can, because it has the access rights of the member function that contains it, and it converts to the GrabberContextCallback function pointer. That keeps the adapter next to the call that installs it and needs no new member. The lambda returns S_OK even after a failed write, exactly as GrabberCallback does, so the error still reaches the owner through the event alone.

I also move the installation to the end of Build. At present the callback is set as soon as the grabber has its accepted type, while m_hOutput is stored as the last step before m_bBuilt. If a connection fails between those points, the graph has a live callback and a null handle. With m_hOutput stored first and the callback installed right after it, a graph whose Build failed has no path to WriteFrame. Connecting the pins should not depend on the callback, since it only matters once samples flow.

SetContextCallback returns an HRESULT, and I check it. If the callback cannot be installed, the graph would run to its end and produce an empty file, which is just the silent loss this work is meant to remove. Build then goes through Fail with a text of its own, like its neighbouring steps, and m_bBuilt stays false.

For the write itself, a small helper at file scope loops until all bytes of the frame are out. In the example, the first call writes 100,000 bytes and the second is asked for the remaining 44,000. If it succeeds, the frame is whole, nothing is reported, and the next frame starts at 144,000. A short write is therefore no longer an error in itself, and a slow or nearly full target gets the chance to finish the frame.

If the second call fails, its last error describes the actual cause, for instance ERROR_DISK_FULL. Today the code calls GetLastError after a short write that WriteFile reported as successful, so the value may be 0 or left over from something else. Two cases still need ERROR_WRITE_FAULT: a failed call that leaves the last error at 0, and a successful call that writes 0 bytes. The second case must also end the loop, because otherwise the streaming thread would spin forever. A sample of length 0 skips the loop and counts as written, which matches today's result.

After a real failure, WriteFrame has to refuse later frames. m_bWriteErrorReported is already a per-object flag that goes up at the first failure, so I let it do this as well. Today it is set only when there is a window and a sink to notify. It must now be set in either case, because an object without a window would otherwise keep appending after the damage. The notification keeps its conditions and its EC_ERRORABORT code, so the owner hears of at most one failure per object. The flag is never cleared, which means that an object whose write failed writes nothing on a second run either, and I think that is right for a file that is already incomplete.

I considered truncating the file back to the last whole frame after a failure. That would mean moving the file pointer of a handle that belongs to the owner, and changing the size of a file the owner may want to inspect or delete. The run is reported as aborted anyway, so leaving the incomplete tail at the very end is enough, as long as nothing follows it.

The destructor keeps its order: it stops the graph, then detaches the callback, then releases the sink last. The detach now goes through SetContextCallback with a null function, which the interface defines as clearing the callback. This order matters more than before, since the context is a raw pointer to an object that is about to go. The class declaration still names s_pInstance and GrabberCallback; both are private and no longer referenced, so leaving them without definitions is harmless to the linker, and they can go when the header is next touched.

A test should build two objects with different sources and outputs, run them together, and compare each file with the result of a single run. It should also destroy the second object while the first is running and check that the first file is still complete. For the write path, a target that accepts part of a frame and then the rest should give an intact file and no event. A target that fails in the middle of a frame and later recovers should give exactly one EC_ERRORABORT and no bytes after the failure.

@@ -1,9 +1,11 @@
 /*
  * Builds a graph that runs from the AVI demultiplexer through a sample grabber into a null
  * renderer, and writes each grabbed sample to the owner's file handle. Type 1 connects straight to
- * the grabber; other types pass the timestamp filter and the DV Mux first. The static callback
- * finds its object through s_pInstance, so one object at a time can receive frames. Build stores
- * the output handle last, so the graph must not run before Build has succeeded.
+ * the grabber; other types pass the timestamp filter and the DV Mux first. The grabber hands its
+ * object back with every sample, so several objects can run side by side, each into its own file.
+ * Build stores the output handle and installs the callback last, so a graph whose Build failed
+ * writes nothing. A raw DV file is a bare run of frames: a frame that cannot be written whole is
+ * the last one that goes into it.
  */
 #include "dv/DVToRawDVGraph.h"
 
@@ -13,16 +15,37 @@
 #include "com/ComPtr.h"
 #include "win32/Kernel.h"
 
-CDVToRawDVGraph* CDVToRawDVGraph::s_pInstance = nullptr;
+namespace {
+
+// Writes all of the bytes, going on where a short write stopped. Returns 0, or the Win32 error
+// that kept the rest from being written.
+DWORD WriteWhole(HANDLE file, const BYTE* data, DWORD length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, length, &written, nullptr)) {
+            // A last error of 0 would pass for success with the caller.
+            const DWORD error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+        // A call that succeeds without taking a byte would keep this loop running for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        length -= written;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDVToRawDVGraph::CDVToRawDVGraph()
 {
     m_bWholeSource = true;
-    s_pInstance = this;
 }
 
-// The graph is stopped before the callback is detached and s_pInstance cleared, so that no frame
-// is still on its way. The sink goes last because WriteFrame uses it to report errors.
+// The graph is stopped before the callback is detached, so that no frame is still on its way to
+// this object. The sink goes last because WriteFrame uses it to report errors.
 CDVToRawDVGraph::~CDVToRawDVGraph()
 {
     if (m_pEvents)
@@ -30,39 +53,30 @@
     if (m_pControl)
         Stop();
     if (m_pGrabber) {
-        m_pGrabber->SetCallback(nullptr);
+        m_pGrabber->SetContextCallback(nullptr, nullptr);
         m_pGrabber->Release();
     }
-    s_pInstance = nullptr;
     if (m_pSink)
         m_pSink->Release();
 }
 
-// S_OK is returned even after a failed write, so the error reaches the owner through the event
-// alone.
-HRESULT CDVToRawDVGraph::GrabberCallback(IMediaSample* pSample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL)
-{
-    if (s_pInstance)
-        s_pInstance->WriteFrame(pSample);
-    return S_OK;
-}
-
+// The frames keep coming until the owner stops the graph, but none is written after a failure: the
+// file may end inside the failed frame, and whatever followed would start at a wrong offset.
 void CDVToRawDVGraph::WriteFrame(IMediaSample* pSample)
 {
+    if (m_bWriteErrorReported)
+        return;
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
     const DWORD length = static_cast<DWORD>(pSample->GetActualDataLength());
-    DWORD written = 0;
-    if (WriteFile(m_hOutput, data, length, &written, nullptr) && written == length)
+    const DWORD error = WriteWhole(m_hOutput, data, length);
+    if (!error)
         return;
-    // The first failure of a run is reported; the frames keep coming until the owner stops.
-    const DWORD error = GetLastError();
-    if (m_hNotifyWnd && !m_bWriteErrorReported && m_pSink) {
-        m_bWriteErrorReported = true;
-        // A short write can leave the last error at 0, which HRESULT_FROM_WIN32 would turn into
-        // success; ERROR_WRITE_FAULT takes its place.
-        m_pSink->Notify(EC_ERRORABORT, HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT), 0);
-    }
+    // The flag goes up even when there is no window to tell, because it also keeps the later
+    // frames out of the file.
+    m_bWriteErrorReported = true;
+    if (m_hNotifyWnd && m_pSink)
+        m_pSink->Notify(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
 }
 
 HRESULT CDVToRawDVGraph::Build(const char* sourcePath, HANDLE output, int32_t sourceType)
@@ -88,7 +102,6 @@
     m_mtGrab.SetType(&MEDIATYPE_Interleaved);
     m_mtGrab.SetSubtype(&MEDIASUBTYPE_dvsd);
     m_pGrabber->SetAcceptedMediaType(&m_mtGrab);
-    m_pGrabber->SetCallback(GrabberCallback);
 
     // A type 1 file already stores picture and sound interleaved in one stream, so it needs no
     // multiplexer.
@@ -125,7 +138,18 @@
         return Fail(hr, "Could not connect grabber to null renderer");
     if (FAILED(hr = SetNotifyAndNoClock()))
         return hr;
+
+    // The context leads each sample back to the object that built this graph. S_OK is returned even
+    // after a failed write, so the error reaches the owner through the event alone.
+    const GrabberContextCallback writeFrame = [](void* context, IMediaSample* pSample, REFERENCE_TIME*,
+                                                 REFERENCE_TIME*, BOOL) -> HRESULT {
+        static_cast<CDVToRawDVGraph*>(context)->WriteFrame(pSample);
+        return S_OK;
+    };
+    // The handle is in place before the first sample can ask for it.
     m_hOutput = output;
+    if (FAILED(hr = m_pGrabber->SetContextCallback(writeFrame, this)))
+        return Fail(hr, "Could not set grabber callback");
     m_bBuilt = true;
     return S_OK;
 }
